The naming tests spell out their inputs and expectations positionally. A filtered point repeats a longitude and latitude that do not matter, just to reach a trailing false, and the table of joined names ends each segment in an unexplained true or false. A node's name and its flag are also checked by separate statements, and for some numbered segments the flag is not checked at all. Please make the tests say outright whether a point is filtered and whether a name is automatic or the user's own, check numbered names together with their origin, and keep every existing case and expectation.

The tests work with two facts that are plain booleans in the data: whether a point is valid, and whether a name was made up by the program. Both are written as the last positional member of a brace initializer, so the meaning of true or false has to be looked up in the declarations of P and Seg. The cause is not the production code, which needs its flag, but the way the tests build and read these values.

Filtered points show it first. An entry such as {-5 * H, 11, 48, false} gives a longitude and a latitude only because valid comes after them in P. The values 11 and 48 are exactly P's defaults, so they carry no information, yet a reader has to wonder whether the position matters to the span of a file. Five points across three tests are written like this.

The table in JoinedNameByFlags is harder to read still. Each row holds two segments with an empty point list, a name and a flag, followed by the expected name and the expected flag. That makes three booleans per row and eighteen in the table. The rule under test is about which kind of name wins, and the kind is the one thing a row does not say in words.

The checks split the same pair again. Name(id) and Flag(id) each look the node up, and a complete statement about one name takes two expectations. It is then easy to write only the first, and this has happened: the segments expected to be #3 and #4 are checked for their text alone, and so is #2 in the test of the namer. If their flags came out false, those checks would still pass.

I want one small value that holds the text and its origin together, which I call NodeName. Two functions make it, Automatic and Own, and their names are the words that the fixture's comment already uses for the two meanings of the flag. Name(id) then returns a NodeName, and Flag disappears because nothing needs it separately. One expectation compares both halves, so the origin can no longer be left out by accident.

An enum with two values in place of the boolean would also name the meaning, but every row would still have an empty point list and a separate column for the expected origin. Comments beside each flag would help the reader without preventing the missing checks. Comparing TrackInfo::Node values directly is possible, since that type has an equality operator, but it brings the description into the comparison, and writing such a value still ends in a bare boolean.

For the inputs I add Named, which turns a NodeName into a Seg, optionally with points, and Filtered, which gives a point at the stated seconds with valid set to false. Filtered starts from P{seconds}, so it keeps the default position. I keep both helpers in this file, because TreeOutline.h serves other tests too and this cleanup does not need to touch it.

The rejected point in the merged file name table shows that the data stays the same. Today {-5 * H, 11, 48, false} means -18000 seconds, longitude 11, latitude 48, not valid. Filtered(-5 * H) yields the same four values. The points at 65 and 70 seconds remain the valid ones, so the expected name is still GPS_2012-05-01_100105, taken from the point 65 seconds after 10:00:00.

The third row of the join table shows the other half. Now it reads as two nested initializers with L"#1", true and L"#2", true, followed by L"#1 + #2", true, and the loop checks text and flag in turn. Afterwards it reads Automatic(L"#1"), Automatic(L"#2"), Automatic(L"#1 + #2"). The loop builds both segments through Named, with no points as before, and the single comparison still demands the joined text and a true flag.

Failure output deserves some care. The present flag check appends c.name, because a mismatch of two booleans says nothing by itself. A plain struct without a printer would be shown by GoogleTest as raw bytes, which would be a step backwards. I therefore give NodeName a PrintTo overload that writes the origin and then the quoted text, for example Automatic L"#3" against Own L"#3". It sits in the same anonymous namespace as the type, so argument-dependent lookup finds it.

The stricter checks on #2, #3 and #4 have to hold with the program as it stands. TrackNaming's contract says that a flag of true marks names the program made up, and it lists numbers among them. The test already confirms this for #1, and the other segments are unnamed at the start in the same way. The segment with only a filtered point is numbered like the rest, so its name should be automatic too.

One check should not become stricter. Before the namer reacts, the second segment is expected to have an empty name, and calling an empty name the user's own would be misleading. The origin of a missing name is not what that line is about, so it compares only the text member of the returned value. That is exactly what it verifies today.

The brace initializers need attention, since nested lists are easy to misread for the compiler as well as for people. Seg{{Filtered(7400)}} initializes the points member from a list of one P, and the list in the period test may mix Filtered(0) with braced entries such as {60}, because every element still converts to P. For Climb I write P{20} explicitly inside the point list, so that the argument of Named is clearly a list of points.

What the tests must continue to pin down is unchanged. A name of the user wins in either order, two automatic names join into an automatic one, Climb keeps its name while using up number 2, the folder's date is automatic, and a saved file's name is not. The fixture's comment has to change as well, since it speaks of two helpers and explains a flag that the tests no longer read directly; the explanation moves to NodeName and its two makers.

@@ -14,14 +14,61 @@
 
 namespace {
 
-// Tests of automatic names through the live document. Both helpers look the node up afresh, so
-// they show its state after the latest change. The flag is true while a name is automatic and
-// false once it is the user's own or comes from a saved file.
+// A node's name and its flag, which says whether the program made the name up. Tests write it
+// with Automatic or Own, so that no table or check needs a bare true or false.
+struct NodeName
+{
+    std::wstring text;
+    bool automatic;
+};
+
+// A name made up by the program.
+NodeName Automatic(const std::wstring& text)
+{
+    return {text, true};
+}
+
+// A name that is the user's own or comes from a file.
+NodeName Own(const std::wstring& text)
+{
+    return {text, false};
+}
+
+bool operator==(const NodeName& a, const NodeName& b)
+{
+    return a.text == b.text && a.automatic == b.automatic;
+}
+
+// How a failed check shows the name.
+void PrintTo(const NodeName& name, std::ostream* out)
+{
+    *out << (name.automatic ? "Automatic " : "Own ") << testing::PrintToString(name.text);
+}
+
+// A segment of the points that starts with the name and its flag.
+Seg Named(const NodeName& name, const std::vector<P>& points = std::vector<P>())
+{
+    return Seg{points, name.text, name.automatic};
+}
+
+// A filtered point at the default position, which does not matter here.
+P Filtered(double seconds)
+{
+    P point{seconds};
+    point.valid = false;
+    return point;
+}
+
+// Tests of automatic names through the live document. Name looks the node up afresh, so it shows
+// the state after the latest change.
 class TrackNamingTest : public FileCommandsTest
 {
 protected:
-    std::wstring Name(int id) { return TrackTreeHolder::Instance().GetReader()->GetNode(id).name; }
-    bool Flag(int id) { return TrackTreeHolder::Instance().GetReader()->GetNode(id).flag; }
+    NodeName Name(int id)
+    {
+        const auto node = TrackTreeHolder::Instance().GetReader()->GetNode(id);
+        return {node.name, node.flag};
+    }
 };
 
 TEST_F(TrackNamingTest, MergedFileNameByTable)
@@ -38,8 +85,8 @@
         {{{0}, {12 * H}}, L"GPS_2012-05-01+1day"},  // half a day rounds up
         {{{0}, {11 * H}}, L"GPS_2012-05-01_100000"},
         // The span runs over valid points only.
-        {{{-5 * H, 11, 48, false}, {65}, {70}}, L"GPS_2012-05-01_100105"},
-        {{{0, 11, 48, false}, {10, 11, 48, false}}, L"Empty"},
+        {{Filtered(-5 * H), {65}, {70}}, L"GPS_2012-05-01_100105"},
+        {{Filtered(0), Filtered(10)}, L"Empty"},
         {{{NO_TIME}, {NO_TIME}}, L"Empty"},
     };
     for (const Case& c : cases) {
@@ -66,48 +113,42 @@
 {
     struct Case
     {
-        Seg a, b;
-        std::wstring name;
-        bool flag;
+        NodeName a, b, joined;
     } cases[] = {
-        {{{}, L"Mine", false}, {{}, L"#2", true}, L"Mine", false},
-        {{{}, L"#1", true}, {{}, L"Mine", false}, L"Mine", false},
-        {{{}, L"#1", true}, {{}, L"#2", true}, L"#1 + #2", true},
-        {{{}, L"A", false}, {{}, L"B", false}, L"A + B", false},
-        {{{}, L"A", false}, {{}, L"A", false}, L"A", false},
-        {{{}, L"", true}, {{}, L"", true}, L"", true},
+        {Own(L"Mine"), Automatic(L"#2"), Own(L"Mine")},
+        {Automatic(L"#1"), Own(L"Mine"), Own(L"Mine")},
+        {Automatic(L"#1"), Automatic(L"#2"), Automatic(L"#1 + #2")},
+        {Own(L"A"), Own(L"B"), Own(L"A + B")},
+        {Own(L"A"), Own(L"A"), Own(L"A")},
+        {Automatic(L""), Automatic(L""), Automatic(L"")},
     };
     for (const Case& c : cases) {
         DocumentFixtures::CloseAll();
-        const auto file = Open({{L"", {c.a, c.b}}});
+        const auto file = Open({{L"", {Named(c.a), Named(c.b)}}});
         const int a = file.segments[0], b = file.segments[1];
         // The joined name and its flag are written to the first segment, which is the one read
         // back.
         TrackNaming::JoinSegmentNames(a, b);
-        EXPECT_EQ(Name(a), c.name);
-        EXPECT_EQ(Flag(a), c.flag) << c.name;
+        EXPECT_EQ(Name(a), c.joined);
     }
 }
 
 TEST_F(TrackNamingTest, NumbersAcrossFoldersAndKeepsNames)
 {
-    const auto file = Open({{L"", {Walk({0, 10}), Seg{{{20}}, L"Climb", false}}},
-                            {L"", {Walk({7200, 7300}), Seg{{{7400, 11, 48, false}}}}}});
+    const auto file = Open({{L"", {Walk({0, 10}), Named(Own(L"Climb"), {P{20}})}},
+                            {L"", {Walk({7200, 7300}), Seg{{Filtered(7400)}}}}});
     TrackNaming::UpdateNames({file.file}, TrackNaming::DESCENDANTS, false);
     const std::vector<int>& s = file.segments;
     // Numbers go by position in the whole file and do not restart in a folder. Climb keeps its
     // name but still uses up number 2, so the next segment is #3.
-    EXPECT_EQ(Name(s[0]), L"#1");
-    EXPECT_TRUE(Flag(s[0]));
-    EXPECT_EQ(Name(s[1]), L"Climb");
-    EXPECT_FALSE(Flag(s[1]));
-    EXPECT_EQ(Name(s[2]), L"#3");
-    EXPECT_EQ(Name(s[3]), L"#4");
+    EXPECT_EQ(Name(s[0]), Automatic(L"#1"));
+    EXPECT_EQ(Name(s[1]), Own(L"Climb"));
+    EXPECT_EQ(Name(s[2]), Automatic(L"#3"));
+    EXPECT_EQ(Name(s[3]), Automatic(L"#4"));
     // The expected date is converted by the same time zone service as the program uses, so the
     // test does not depend on the machine's zone.
     const Time local = TimeZones::GetInstance().FromUtc(At(0));
-    EXPECT_EQ(Name(file.folders[0]), Locale::GetDateString(local, false));
-    EXPECT_TRUE(Flag(file.folders[0]));
+    EXPECT_EQ(Name(file.folders[0]), Automatic(Locale::GetDateString(local, false)));
     // The fourth segment holds only a filtered point: it still gets number 4 above, but its
     // automatic name calls it empty.
     EXPECT_EQ(TrackNaming::AutoName(s[3], TrackTreeElemI::SEGMENT), L"- Empty -");
@@ -121,19 +162,18 @@
     const auto namer = CreateNamer();
     const auto file = Open({{L"", {Walk({0, 10}), Walk({20, 30})}}});
     // The opening announcement lists the nodes as added: the file commands name them.
-    EXPECT_EQ(Name(file.segments[1]), L"");
+    EXPECT_EQ(Name(file.segments[1]).text, L"");
     const auto record = CreateTreeChange();
     // Only the file is listed as changed, yet its segments get their numbers: the namer also names
     // what lies below a changed node.
     GetTreeChangeRecorder(record)->AddChangedId(file.file);
     GEventManagerImpl::Instance().NotifyData(PublishTreeChange(record));
-    EXPECT_EQ(Name(file.segments[1]), L"#2");
+    EXPECT_EQ(Name(file.segments[1]), Automatic(L"#2"));
     // Setting the path alone renames nothing in this test's sequence; the notification with the
     // file's id follows, and the name is then the last part of the path.
     TrackTreeHolder::Instance().GetFileAttr(file.file)->path = L"/tmp/x/ride.gpx";
     GEventManagerImpl::Instance().NotifyInt(file.file);
-    EXPECT_EQ(Name(file.file), L"ride.gpx");
-    EXPECT_FALSE(Flag(file.file));
+    EXPECT_EQ(Name(file.file), Own(L"ride.gpx"));
 }
 
 TEST_F(TrackNamingTest, PeriodPassesOverPointsWithoutTime)
@@ -141,7 +181,7 @@
     // Points without time stand at both ends, so taking the first and last point blindly would
     // give a null start and end. The filtered point at 0 separates the two modes: all points span
     // 0 to 120, valid ones 60 to 120.
-    const auto file = Open({{L"", {Seg{{{NO_TIME}, {0, 11, 48, false}, {60}, {120}, {NO_TIME}}}}}});
+    const auto file = Open({{L"", {Seg{{{NO_TIME}, Filtered(0), {60}, {120}, {NO_TIME}}}}}});
     const int s = file.segments[0];
     const TimePeriod all = TimePeriodCollector(TimePeriodCollector::ALL_POINTS).GetTimePeriod(s);
     EXPECT_EQ(all.GetStart(), At(0));
